Two scheduler tests pass for the wrong reason. The check that a pause made before scheduling is remembered would also pass if the paused target's timers were simply lost. The check that a removed node's second callback stays silent would also pass if that callback could not run at all. Both should show that the timers really work, so that such faults make them fail.

Both checks rest on silence alone. In the pause test, `other` is paused, a one-shot with a delay of 0 is scheduled, three frames run, and `runs` is expected to be 0. Nothing shows that the timer still exists, and `other` is never resumed. In the node test, callback "a" removes the node on its first run and the log is expected to be `{"a", "detached"}`. There, "b" has no earlier turn in which it could prove that it works.

Take a scheduler that discards a timer scheduled on a paused target. Under the present lines `runs` is 0 and the test passes, although the callback is lost for good. Similarly, if the second key on a node never fired, the log would still read "a", "detached". A delay of 0 has a further weakness: it cannot show whether time builds up during the pause, because such a timer is due in the first frame after the resume either way.

For the pause I keep the zero-delay one-shot and put a second one with a delay of 0.1 s beside it, both on `other`. The paused stretch becomes ten frames, longer than the six that 0.1 s takes. After it, both keys must still be scheduled and neither may have run. The clock stands at frame 50 when the pause begins, so the paused stretch ends with frame 60. After `resumeTarget`, the expected entries are "now@61" and "later@66". If paused time counted, the second entry would read "later@61", and if the timers were dropped, the `isScheduled` checks would fail. I could check `isScheduled` alone, but that would say nothing about gained time or about the timers running again. A final check confirms that the longer one-shot is gone after its run.

For the node I let "a" return early on its first run and remove the node on its second. `Scheduler` documents its order as order of arrival, so "b" follows "a" in the first stepped frame. In the second frame "a" detaches the node, and "b" must stay silent although it was due. The third frame confirms that nothing comes back. The log therefore becomes "a", "b", "a", "detached". I prefer this to asking `isScheduled("b")` beforehand, because a real run also shows that "b" takes its turn after "a", which is what gives the same-frame claim its meaning.

The counter in the node test is a local captured by reference, just like `log`, so it outlives the callback even if the node is destroyed once the callback returns. The ten frames after the resume bring the clock to 70, while the 0.5 s timer on `target`, which fired in frame 50, is next due in frame 80, so it does not interfere. The expectations follow from the documented timing: a paused target gains no time, and a timer fires in the first frame where its accumulated time reaches its delay. Only the tests need to change.

@@ -188,10 +188,24 @@
 
     // A pause is remembered before anything is scheduled, whatever the caller passes.
     clock.scheduler.pauseTarget(&other);
-    int runs = 0;
-    clock.scheduler.scheduleOnce([&](float) { ++runs; }, &other, "k", 0, false);
-    clock.run(3);
-    EXPECT_EQ(runs, 0);
+    std::vector<std::string> resumed;
+    auto once = [&](const char* key, float delay) {
+        clock.scheduler.scheduleOnce(
+            [&, key](float) { resumed.push_back(key + ("@" + std::to_string(clock.frame))); }, &other, key,
+            delay, false);
+    };
+    once("now", 0);
+    once("later", 0.1f);
+    clock.run(10);  // longer than either delay
+    EXPECT_TRUE(resumed.empty());
+    // Held back, not lost.
+    EXPECT_TRUE(clock.scheduler.isScheduled("now", &other));
+    EXPECT_TRUE(clock.scheduler.isScheduled("later", &other));
+    clock.scheduler.resumeTarget(&other);
+    clock.run(10);
+    // The pause ends with frame 60. Had the paused frames counted, both would have come in frame 61.
+    EXPECT_EQ(resumed, (std::vector<std::string>{"now@61", "later@66"}));
+    EXPECT_FALSE(clock.scheduler.isScheduled("later", &other));
     clock.scheduler.unscheduleAllForTarget(&target);
     EXPECT_FALSE(clock.scheduler.isScheduled("k", &target));
 }
@@ -204,19 +218,22 @@
     Node* node = Node::create();
     scene->addChild(node);
     step();  // the scene now holds the only reference
+    int runs = 0;
     node->schedule(
         [&, node](float) {
             log.push_back("a");
+            // The first frame passes untouched, which shows that "b" does run after "a".
+            if (++runs < 2) return;
             node->removeFromParent();
             // Kept alive until the callback returns.
             log.push_back(node->getParent() ? "attached" : "detached");
         },
         "a");
     node->schedule([&](float) { log.push_back("b"); }, "b");
-    step(2);
-    // "b" belongs to the same node, so removing the node in "a" also stops "b" later in that same
-    // frame.
-    EXPECT_EQ(log, (Log{"a", "detached"}));
+    step(3);
+    // "b" belongs to the same node, so removing the node in the second run of "a" also stops "b"
+    // later in that same frame. The third frame runs neither.
+    EXPECT_EQ(log, (Log{"a", "b", "a", "detached"}));
 }
 
 TEST_F(NodeTimers, TimersCountFromTheEnterAndPauseWhileTheNodeIsOut) {
